The bus-less script object test reads the script's standard output and standard error as one text. The script object's contract keeps them apart: standard output is the result text, and each line on standard error is a note for the log. The test would therefore still pass if the reply switch warning ended up in the result text. Make the test tell the two streams apart, require the warning among the notes and not in the result, and also check that reading back a stored signature in this session delivers its content as the result.

The command that the fixture builds ends in `2>&1`, so the shell joins standard error to standard output before `popen` hands anything over. `Answer` reflects that with a single `output` string, whose comment says that it holds both streams together. Every assertion on the script's output in the reply switch test therefore looks at the mixture.

That is weaker than the contract in `ScriptObjectWire.h`. For one call, standard output is the result text, and each line on standard error is a note for the log. The reply switch warning is such a note. If the script object printed it to standard output, a caller would take it for a result and the log would probably miss it. The present test cannot notice this, because `HasSubstr` on `none.output` finds the warning whichever stream carried it.

An example shows the difference. Suppose `applyNoneDefaultReplySignatureFor:` exits with 0 and writes its warning to standard output by mistake. Under the present lines, `none.status` is 0 and `none.output` contains the warning, so both checks pass. Under the new lines, the warning is in `none.output` and `none.notes` has no matching element, so the check on the notes fails, and so does the check that the result does not contain "cannot be changed". When the warning goes to standard error, as the contract says, both checks hold.

I keep `popen`, which gives me one readable stream, and send standard error to a file in the test's temporary folder. The arguments already travel through a file in the same way, and `readFile` is already used here. The alternative is to set up two pipes with `fork` and `exec`, but then the fixture has to drain both without blocking, which is a lot of machinery for a test that only needs the texts after the process ends. Starting the script twice, once per stream, is no option either, because the selectors change stored state and the second run would begin from a different one.

I store the notes as a vector of lines, not as one string, because the contract defines a note as a line. `Contains(HasSubstr(...))` then says what is meant: one of the notes carries the whole warning. It also leaves room for unrelated lines on standard error, for instance from GLib, so I do not assert that there is exactly one note or that a successful call has none. The contract does not promise either of those.

The file needs some care between calls. Each test calls the script several times with the same temporary folder, but the `2>` redirection truncates the file at each start, so one call's notes cannot leak into the next answer. I read the file after `pclose` has returned, when the script has ended and its standard error is complete. If the file cannot be read, `readFile` returns empty text and the vector stays empty.

No existing check may get weaker through the split. Today the test asserts that "cannot be changed" appears nowhere after `applySignaturesFor:`, and since the text is the mixture, that covers both streams. I therefore need two assertions there, one on the notes and one on the result. The text printed when a status check fails has to move as well: a script that fails probably explains itself on standard error, so streaming `answer.output` would often show nothing useful. `PrintToString` on the notes shows that explanation.

With the result separate, the session without a bus also deserves one case in which the result carries something. After `createSignature:content:` stores `<b>New</b>` under "Default New Email Signature", `getSignature:` should exit with 0 and have `<b>New</b>` in `output`, with no note repeating it. Under the present lines the same call would put the content into `output` too, but a check on it could not tell a result from a note. I match with `HasSubstr` and not with equality, because this case is about which stream carries the content, and the exact stored form is a separate question. Both tests use the same signature name, so `kNew` moves out of the test body to stand beside `Answer`.

The rest of the reply switch test keeps its meaning: the same selectors run in the same order, and the warning's wording is required exactly as before. Only standard headers are needed in addition, `<sstream>` for splitting the lines plus `<string>` and `<vector>` for the types in `Answer`, and the extra matchers come from the gmock header that is already included. What the tests should pin down is the placement: warning in the notes, content in the result, and neither in the other's place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mailclient/evolution/EvolutionStore.h"
 #include "mailclient/ScriptObjectWire.h"
@@ -14,14 +17,20 @@
 namespace quillary::evolution {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using testing::readFile;
 using testing::writeFile;
 
 struct Answer {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;              // standard output: the result text
+    std::vector<std::string> notes;  // standard error: one note for the log per line
 };
+
+constexpr std::string_view kNew = "Default New Email Signature";
 
 class BusLessScriptObjectTest : public ::testing::Test {
   protected:
@@ -38,7 +47,7 @@
             "env -i HOME='" + home.path().string() + "' XDG_RUNTIME_DIR='" + home.path().string() +
             "' PATH=/usr/bin:/bin GSETTINGS_BACKEND=memory QUILLARY_MAILCLIENT=evolution '" +
             std::string(QUILLARY_TEST_BUNDLE_DIR) + "/OutlookScriptObj' '" + std::string(selector) +
-            "' < '" + input.string() + "' 2>&1";
+            "' < '" + input.string() + "' 2> '" + (home / "notes").string() + "'";
         Answer answer;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return answer;
@@ -47,25 +56,39 @@
             answer.output.append(chunk, n);
         const int status = ::pclose(pipe);
         answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::istringstream lines(readFile(home / "notes"));
+        for (std::string line; std::getline(lines, line);) answer.notes.push_back(line);
         return answer;
     }
 
     testing::TempDir home;
 };
 
+TEST_F(BusLessScriptObjectTest, GivesAStoredSignatureAsTheResult) {
+    const Answer created = call("createSignature:content:", {kNew, "<b>New</b>"});
+    EXPECT_EQ(created.status, 0) << PrintToString(created.notes);
+    const Answer stored = call("getSignature:", {kNew});
+    EXPECT_EQ(stored.status, 0) << PrintToString(stored.notes);
+    EXPECT_THAT(stored.output, HasSubstr("<b>New</b>"));
+    EXPECT_THAT(stored.notes, Not(Contains(HasSubstr("<b>New</b>"))));
+}
+
 TEST_F(BusLessScriptObjectTest, LeavesTheReplySwitchWhenTheChangeWouldNotLast) {
-    constexpr std::string_view kNew = "Default New Email Signature";
     EXPECT_EQ(call("createSignature:content:", {kNew, "<b>New</b>"}).status, 0);
     const Answer answer = call("applySignaturesFor:", {"alice@example.com"});
-    EXPECT_EQ(answer.status, 0) << answer.output;
+    EXPECT_EQ(answer.status, 0) << PrintToString(answer.notes);
     // Not changed: replies keep Evolution's default, the signature.
-    EXPECT_EQ(answer.output.find("cannot be changed"), std::string::npos) << answer.output;
+    EXPECT_THAT(answer.notes, Not(Contains(HasSubstr("cannot be changed"))));
+    EXPECT_THAT(answer.output, Not(HasSubstr("cannot be changed")));
     const Answer none = call("applyNoneDefaultReplySignatureFor:", {"alice@example.com"});
-    EXPECT_EQ(none.status, 0) << none.output;
-    EXPECT_THAT(none.output,
-                HasSubstr("Warning: without a session bus Evolution's setting \xE2\x80\x9CInclude "
-                          "signature in new messages only\xE2\x80\x9D cannot be changed, so "
-                          "replies and forwards still get the signature"));
+    EXPECT_EQ(none.status, 0) << PrintToString(none.notes);
+    // The warning is a note for the log and stays out of the result.
+    EXPECT_THAT(none.notes,
+                Contains(HasSubstr(
+                    "Warning: without a session bus Evolution's setting \xE2\x80\x9CInclude "
+                    "signature in new messages only\xE2\x80\x9D cannot be changed, so "
+                    "replies and forwards still get the signature")));
+    EXPECT_THAT(none.output, Not(HasSubstr("cannot be changed")));
     EXPECT_THAT(readFile(home / ".config" / "evolution" / "sources" / "id1.source"),
                 HasSubstr("SignatureUid=" + EvolutionStore::signatureUid(kNew)));
 }
